The band parameter tests never touch a band that is being dragged. No test here opens a gesture and then writes to the parameter, so a doubled or cut-off gesture in the host's automation would pass unnoticed. Deleting a band is only tested at rest. Please cover single changes with and without a drag on the same parameter, deleting the dragged band, and deleting a different band. Also check that plain value writes report no gestures and whether a band's slot counts as free. The comments on overlapping gestures should say that the check works per parameter.

The gesture test in this file covers one situation: a band at rest is reset, and the listener sees seven begins at indices 35 to 41 and seven ends. That is the simple half of what `resetBand` promises. Its declaration also says that every drag holding one of the band's parameters ends first, and only then do the seven parameters go back to their defaults. The reset test opens no gesture beforehand, so it says nothing about that order.

`setValueWithGesture` has a similar gap. It is meant to be one change in a gesture of its own, or a change inside the gesture that a drag already holds open on that parameter. The reset test calls it five times as setup, but the counter only starts listening afterwards, so those gestures are not counted. A version that opened a second gesture during a drag, or closed the drag's gesture on its way out, would get through the reset test.

A host records automation between begin and end, so both mistakes would show up in a user's project. A begin while the parameter is already open confuses a host that keeps one touched flag per parameter. An early end stops the recording while the mouse is still down. Deleting a band in the middle of a drag carries the further risk that the drag keeps writing into a slot that has just been freed.

The processor already has the pieces I need. Its public `gestures` member opens and ends gestures with `begin` and `end`, and a `ChangeGestures::Hold` registers a callback that ends a drag early. A test can therefore play the part of a drag without building an editor or sending mouse events. I prefer that to driving a real control, because a failure then points at the parameter helpers and not at a component's mouse handling.

The listener setup comes first. `GestureCounter` has to be added to every parameter and removed again by hand, with two loops around the call under test. Repeating those loops in four tests is noisy, and one forgotten removal leaves a dangling listener if the counter dies before the processor. I give the counter a constructor that takes the processor and adds it everywhere, and a destructor that removes it. Each test declares the processor first, so the counter always goes first.

The header also includes `HostGestureCount`, which attaches itself to a processor, and I consider using that instead. It reports which parameters are left with unmatched begins and ends, but it does not keep the order of the begins. The order is exactly what the reset tests compare, so `GestureCounter` with its `begins` vector remains the better fit.

Two comments need mending along the way. The file comment says the nesting check fails if one gesture begins before another has ended, and the comment inside the listener speaks of overlapping gestures in general. The check is keyed by parameter index, so two different parameters may be open together. One of the new tests does precisely that with frequency and gain, and a reader who trusted the old wording would expect it to fail.

For the single change I use the gain of band 2. With nothing open, writing 3 dB must give one begin at the gain's index and one end. Then the test opens a gesture on the gain, which makes two begins, and writes -4 dB through `setValueWithGesture`. The counts must stay at two begins and one end while the value reads -4. A faulty helper that always opened its own gesture would give a third begin here, and the nesting check would fail as well.

While the gain is still held, the same test writes Q as 3. That parameter has no open gesture, so the write must get its own, giving three begins and two ends. This separates "some gesture is open" from "a gesture is open on this parameter", which a single-parameter test cannot do. Ending the gain's gesture brings the ends to three, which shows that the write inside the drag did not close it.

For deletion during a drag, the test opens frequency and gain of band 5, sets 3000 Hz and 6 dB, and registers one hold over both parameters. The interesting moment is inside the hold's callback. There the counter must still show only the drag's two begins, the gain must still read 6 dB, and the slot must not count as free. Those three checks together pin that the drag ends before any default is written. The callback then ends both gestures, as a real drag has to.

After that `resetBand` must have run the callback once, although the hold covers two of the band's parameters. The begins are the drag's two indices followed by 35 to 41, and the ends total nine: two from the drag and seven from the reset. I take the drag's indices from `getParameterIndex` and do not assume where frequency and gain sit within the band. The band must then be free according to `isFreeSlot`, which reads the parameters as they are at that moment.

The opposite mistake is ending too much. A reset that ended every drag in the plug-in would satisfy the test on band 5, so a further test holds the gain of band 6 at 6 dB and deletes band 5. The callback must not run, the gesture must still be open, the value must still be 6 dB, and band 6 must not count as free. The test then ends the gesture itself, so nothing is left open when the processor goes away.

Finally, `setValue` is documented as opening no gesture, because its callers write inside one they have opened. The clamping test is the natural place to pin that: it already writes a frequency of 5, a slope index of 2.4 and a gain of 7.5 with nothing open. With a counter attached, the three writes must leave `begins` empty and `ends` at zero. The existing checks all stay, and the reset test keeps its expected indices and its count of seven ends. Everything new rests on the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the band parameter helpers: isDefaultBand's tolerances, nextSlope's stepping through the
- * slope table, setValue's clamping and snapping, resetBand's gestures, and how
- * beginUndoTransaction splits undo steps. GestureCounter is a parameter listener that records the
- * index of each gesture begin and counts the ends. Its nesting check fails the test if one gesture
- * begins before another has ended. Each test that needs one builds its own processor, so no state
- * is shared between them.
+ * slope table, setValue's clamping and snapping, the gestures of setValueWithGesture and resetBand
+ * with and without a drag in progress, and how beginUndoTransaction splits undo steps.
+ * GestureCounter listens to every parameter of a processor while it lives, records the index of
+ * each gesture begin and counts the ends. Its nesting check fails the test if a gesture begins on a
+ * parameter whose last one has not ended; gestures on different parameters may be open together.
+ * Each test that needs one builds its own processor, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 {
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
+        explicit GestureCounter (juce::AudioProcessor& p) : processor (p)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~GestureCounter() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+
         void parameterValueChanged (int, float) override {}
         void parameterGestureChanged (int index, bool starting) override
         {
@@ -23,13 +36,14 @@
             else
                 ++ends;
 
-            // Fails the test when gestures overlap, in addition to recording them.
+            // Fails the test when gestures on one parameter overlap, in addition to recording them.
             starting ? nesting.began (index, juce::String (index)) : nesting.ended (index, juce::String (index));
         }
 
         std::vector<int> begins;
         int ends = 0;
         GestureNestingCheck nesting;
+        juce::AudioProcessor& processor;
     };
 }
 
@@ -73,6 +87,8 @@
     ZovezAudioProcessor processor;
     BandParamAccess access (processor);
 
+    GestureCounter counter (processor);
+
     // 5 Hz lies below the range and is clamped to its 10 Hz minimum.
     access.setValue (3, "freq", 5.0f);
     EXPECT_FLOAT_EQ (access.getValue (3, "freq"), 10.0f);
@@ -84,6 +100,10 @@
 
     access.setValue (3, "gain", 7.5f);
     EXPECT_NEAR (access.getValue (3, "gain"), 7.5f, 1e-4f);
+
+    // setValue leaves the gestures to its callers.
+    EXPECT_TRUE (counter.begins.empty());
+    EXPECT_EQ (counter.ends, 0);
 
     // An unknown suffix or a band index out of range yields nullptr.
     EXPECT_EQ (access.getParameter (3, "nonsense"), nullptr);
@@ -102,15 +122,9 @@
     access.setValueWithGesture (5, "ch", (float) ChannelMode::side);
     EXPECT_FALSE (isDefaultBand (processor.getBandSnapshot().bands[5]));
 
-    GestureCounter counter;
     // Listening on every parameter means a gesture on any other band would also show up.
-    for (auto* p : processor.getParameters())
-        p->addListener (&counter);
-
+    GestureCounter counter (processor);
     access.resetBand (5);
-
-    for (auto* p : processor.getParameters())
-        p->removeListener (&counter);
 
     // Band 5's seven parameters sit at consecutive indices starting at 5 × 7 = 35; each gets one
     // begin, in order, and one end.
@@ -118,6 +132,91 @@
     EXPECT_EQ (counter.begins, expected);
     EXPECT_EQ (counter.ends, 7);
     EXPECT_TRUE (isDefaultBand (processor.getBandSnapshot().bands[5]));
+}
+
+TEST (BandParamAccess, SetValueWithGestureWritesInsideAGestureOpenOnTheParameter)
+{
+    ZovezAudioProcessor processor;
+    BandParamAccess access (processor);
+    auto& gain = *access.getParameter (2, "gain");
+    auto& q = *access.getParameter (2, "q");
+    GestureCounter counter (processor);
+
+    // With nothing open, the change gets a gesture of its own.
+    access.setValueWithGesture (2, "gain", 3.0f);
+    EXPECT_EQ (counter.begins.size(), 1u);
+    EXPECT_EQ (counter.ends, 1);
+
+    // During a drag of the gain, a change of it neither opens nor ends a gesture.
+    processor.gestures.begin (gain);
+    access.setValueWithGesture (2, "gain", -4.0f);
+    EXPECT_EQ (counter.begins.size(), 2u);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_NEAR (access.getValue (2, "gain"), -4.0f, 1e-4f);
+
+    // The drag holds only the gain, so q still gets its own.
+    access.setValueWithGesture (2, "q", 3.0f);
+    EXPECT_EQ (counter.ends, 2);
+    processor.gestures.end (gain);
+    EXPECT_EQ (counter.ends, 3);
+
+    const std::vector<int> expected { gain.getParameterIndex(), gain.getParameterIndex(), q.getParameterIndex() };
+    EXPECT_EQ (counter.begins, expected);
+}
+
+TEST (BandParamAccess, ResetBandEndsADragOnTheBandBeforeItRestoresTheDefaults)
+{
+    ZovezAudioProcessor processor;
+    BandParamAccess access (processor);
+    auto& freq = *access.getParameter (5, "freq");
+    auto& gain = *access.getParameter (5, "gain");
+    GestureCounter counter (processor);
+
+    processor.gestures.begin (freq);
+    processor.gestures.begin (gain);
+    access.setValue (5, "freq", 3000.0f);
+    access.setValue (5, "gain", 6.0f);
+
+    int timesEnded = 0;
+    const ChangeGestures::Hold hold (processor.gestures, { &freq, &gain }, [&]
+    {
+        ++timesEnded;
+        // Nothing of the band has been reset yet.
+        EXPECT_EQ (counter.begins.size(), 2u);
+        EXPECT_NEAR (access.getValue (5, "gain"), 6.0f, 1e-4f);
+        EXPECT_FALSE (access.isFreeSlot (5));
+        processor.gestures.end (freq);
+        processor.gestures.end (gain);
+    });
+
+    access.resetBand (5);
+
+    // The drag's two gestures, then the reset's seven.
+    const std::vector<int> expected { freq.getParameterIndex(), gain.getParameterIndex(), 35, 36, 37, 38, 39, 40, 41 };
+    EXPECT_EQ (timesEnded, 1);
+    EXPECT_EQ (counter.begins, expected);
+    EXPECT_EQ (counter.ends, 9);
+    EXPECT_TRUE (access.isFreeSlot (5));
+}
+
+TEST (BandParamAccess, ResetBandLeavesADragOnAnotherBandRunning)
+{
+    ZovezAudioProcessor processor;
+    BandParamAccess access (processor);
+    auto& gain = *access.getParameter (6, "gain");
+
+    processor.gestures.begin (gain);
+    access.setValue (6, "gain", 6.0f);
+    bool ended = false;
+    const ChangeGestures::Hold hold (processor.gestures, { &gain }, [&ended] { ended = true; });
+
+    access.resetBand (5);
+
+    EXPECT_FALSE (ended);
+    EXPECT_TRUE (processor.gestures.isOpen (gain));
+    EXPECT_NEAR (access.getValue (6, "gain"), 6.0f, 1e-4f);
+    EXPECT_FALSE (access.isFreeSlot (6));
+    processor.gestures.end (gain);
 }
 
 TEST (BandParamAccess, ANewUndoStepKeepsEarlierChangesInTheStepTheyBelongTo)
